Two of the ImGuiHost tests promise more than they check. The text size test speaks of the first frame, but the only size it sets before a first frame is 17, which is the default, so a host that ignored an early size would still pass. The click test puts every press and release on the same spot, so a host that mixed up the positions of waiting clicks would pass too. Please have the tests check non-default sizes in a new host's first frame, and clicks made at different places between two frames. Sizes changed on a running host must stay covered.

TheTextIsDrawnAtTheSizeSetFromTheFirstFrame loops over 17, 10 and 40, and calls set_text_size, frame and EXPECT_FLOAT_EQ for each. All three passes share the single host that SetUp makes. Only the first pass is therefore that host's first frame; 10 and 40 are checked in its second and third frames.

The first pass is also the weakest one. It sets 17.0f, and ImGuiHost::default_text_size is 17.0f, so the call asks for what the host already has. Suppose a host ignored any size set before it had drawn a frame. It would draw 17 in frame one, as expected, then 10 in frame two and 40 in frame three, and the test would pass although the behaviour in its name is broken.

The cause is that the loop varies the size but not the host. Reordering the sizes so that 10 comes first would close part of the gap, but still only one size would ever meet a first frame. Making a new host in each pass matches the name exactly: every size listed is set before that host has drawn anything.

Replacing the host needs some care. The header says that there is one ImGuiHost per process at a time. A plain assignment from std::make_unique constructs the new host while the old one is still alive, and only then destroys the old one. So I want a small fixture helper that resets the pointer first and then makes the host. SetUp can use the same helper, so that there is one way to make a host in this fixture. The renderer stays the same, because the host only takes a reference to it.

Giving each size its own host would, by itself, lose something the present loop does check, namely that a size set on a host that is already drawing takes effect in the next frame. I keep that as its own test. It draws one frame at the default size and then goes through 10, 40 and 17, so every step is a real change of size. The steps from 17 to 10 and from 10 to 40 are the ones that the present loop makes, and the step back to 17 is new.

The second gap is in the clicks. The click helper takes only the event type and always fills event.button.x and event.button.y from button_middle. The existing test queues one, two or three presses with their releases before the next frame, and expects as many clicks as it queued. Because all of these events carry the same coordinates, the test says nothing about which position goes with which press.

That matters because the header makes a specific promise: events wait in a queue, each frame takes at most one press or release, and the pointer is where the events fed so far put it. A plausible mistake is to move the pointer as soon as an event arrives, while its press still waits in the queue. Every waiting press would then land where the last event was. With two clicks on the button, both the correct host and this wrong host report 2, so the present test cannot tell them apart.

With two different places the results differ. If a click beside the button is followed by a click on it, both before the next frame, the correct host reports 1 and the wrong one reports 2. In the opposite order the correct host still reports 1, while the wrong one reports 0, because both presses land beside the button. I want both orders, since a fault in either direction then shows up. I also want the two sequences of three clicks that alternate between the places, and a pair of clicks beside the button that must count as 0.

To express this, the helper has to take the position as an argument. I prefer an explicit parameter to a default of button_middle, because the call then shows where the click goes, and there are only two existing calls to adapt. Those two pass button_middle, so the existing test sends the same events as before and keeps its expectations.

For the second place I choose (300, 200). The button is at the top left of the ImGui window, and this point should be inside the window but well clear of the button; that is worth checking against the sizes that frame uses. Each press and its release stay at the same place. A drag from one place to another is a separate question, and I leave it out so that the expected counts rest only on the queue and the pointer position.

The number of frames also has to be right. The longest sequence has three clicks, which makes six events, and at one press or release per frame they need six frames. Eight frames leave two to spare, the same margin as the 2 * row.clicks + 2 in the existing test. The extra frames cannot add clicks, because no events are left by then. The counter goes back to 0 before each sequence, and a short description in SCOPED_TRACE says which one failed.

The rest is small. The fixture already relies on std::unique_ptr and std::make_unique, and the new table of sequences uses std::vector, so I include both standard headers directly. Nothing in ImGuiHost has to change: the expectations follow from what its header already states about sizes, queued events and the pointer, so a correct host should pass them as it stands.

@@ -6,6 +6,9 @@
 #include <imgui.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "tests/support/dummy_sdl_drivers.h"
 
@@ -21,13 +24,20 @@
     ASSERT_NE(window, nullptr) << SDL_GetError();
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    host = std::make_unique<ImGuiHost>(*renderer);
+    start_host();
   }
   void TearDown() override {
     host.reset();
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
     SDL_Quit();
+  }
+
+  // A new host, which has drawn no frame yet. The old one goes first: there may be only one per
+  // process at a time.
+  void start_host() {
+    host.reset();
+    host = std::make_unique<ImGuiHost>(*renderer);
   }
 
   // One frame that looks at two keys and has a button at the top left; counts the taps and the
@@ -46,14 +56,14 @@
     ImGui::End();
     host->end_frame();
   }
-  void click(Uint32 type) {
+  void click(Uint32 type, ImVec2 place) {
     SDL_Event event{};
     event.type = type;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
-    event.button.x = static_cast<int>(button_middle.x);
-    event.button.y = static_cast<int>(button_middle.y);
+    event.button.x = static_cast<int>(place.x);
+    event.button.y = static_cast<int>(place.y);
     host->process(event);
   }
   void send(Uint32 type, SDL_Scancode key) {
@@ -96,16 +106,56 @@
     SCOPED_TRACE(row.clicks);
     clicks = 0;
     for (int i = 0; i < row.clicks; ++i) {
-      click(SDL_MOUSEBUTTONDOWN);
-      click(SDL_MOUSEBUTTONUP);
+      click(SDL_MOUSEBUTTONDOWN, button_middle);
+      click(SDL_MOUSEBUTTONUP, button_middle);
     }
     for (int i = 0; i < 2 * row.clicks + 2; ++i) frame();
     EXPECT_EQ(clicks, row.clicks);
   }
 }
 
+TEST_F(ImGuiHostTest, ClicksBetweenTwoFramesEachLandWhereTheyWereMade) {
+  frame();
+  const ImVec2 beside{300.0f, 200.0f};  // in the window, clear of the button
+  struct Row {
+    const char* what;
+    std::vector<ImVec2> places;  // a press and its release at each, all before the next frame
+    int on_button;
+  };
+  const std::vector<Row> rows = {
+      {"button, beside", {button_middle, beside}, 1},
+      {"beside, button", {beside, button_middle}, 1},
+      {"button, beside, button", {button_middle, beside, button_middle}, 2},
+      {"beside, button, beside", {beside, button_middle, beside}, 1},
+      {"beside, beside", {beside, beside}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    clicks = 0;
+    for (const ImVec2& place : row.places) {
+      click(SDL_MOUSEBUTTONDOWN, place);
+      click(SDL_MOUSEBUTTONUP, place);
+    }
+    // Enough for the longest row: three clicks are six events, at most one a frame.
+    for (int i = 0; i < 8; ++i) frame();
+    EXPECT_EQ(clicks, row.on_button);
+  }
+}
+
+TEST_F(ImGuiHostTest, ATextSizeSetOnARunningHostIsDrawnInTheNextFrame) {
+  frame();
+  // Starts from the default, 17, so that each size is a change.
+  for (const float pixels : {10.0f, 40.0f, 17.0f}) {
+    host->set_text_size(pixels);
+    frame();
+    EXPECT_FLOAT_EQ(font_pixels, pixels);
+  }
+}
+
 TEST_F(ImGuiHostTest, TheTextIsDrawnAtTheSizeSetFromTheFirstFrame) {
   for (const float pixels : {17.0f, 10.0f, 40.0f}) {
+    SCOPED_TRACE(pixels);
+    start_host();  // so that each size meets a first frame
     host->set_text_size(pixels);
     frame();
     EXPECT_FLOAT_EQ(font_pixels, pixels);
